The preset menu does not mirror the preset folder faithfully. Sub-menus appear in whatever order the file system returns the folders, so the list can differ between machines. A folder called "Vol. 2" is shown as "Vol". Where the file system allows "Pad" and "pad" side by side, only one of the two presets is listed. A folder that a link also points to may appear under the link's name instead of its own.

Please list sub-folders alphabetically under their full names, keep presets that differ only in case, and prefer a real folder over a link to it.

populateMenu does two jobs in one pass: it reads a folder from disk, and it builds the menu for that folder while reading. The four faults in the task come either from that coupling or from small choices inside the same function, so I want to deal with them together.

The order of the sub-menus is the most noticeable fault. Preset files go into a std::set and are added to the menu after the directory loop, so they come out sorted. A sub-folder is handled the moment RangedDirectoryIterator returns it, and menu.addSubMenu runs right there. The iterator promises no particular order. If it returns "Zither" before "Bass", the menu shows Zither first, while another machine with the same two folders may show Bass first.

That order matters beyond the look of the menu. The loop at the end of populateMenu hands out nextItemId and appends to presetManager.presetPaths as it goes, and the recursion does so for each sub-folder in turn. The editor's Next and Previous buttons step through the box's items, so today they walk the sub-folders in file system order too. Sorting the folders gives those buttons a predictable path as well.

The shortened folder name comes from passing file.getFileNameWithoutExtension() to addSubMenu. That is right for a preset file, whose extension is noise, but a folder has no extension to remove. The call cuts at the last dot, so "Vol. 2" becomes "Vol", and two folders named "Mix 1.0" and "Mix 1.5" both become "Mix 1". Using getFileName() for folders shows each under the name it has on disk. Preset items keep the call without the extension.

The missing preset is caused by CaseInsensitiveLess. The set uses it not only for sorting but also for deciding whether two entries are the same. For "Pad.rcp" and "pad.rcp" in one folder, compareIgnoreCase returns 0, neither path is less than the other, and the second insert is refused. Which of the two survives depends again on the order of iteration. The comparison needs a tie-break: first ignore case, then fall back to the case-sensitive compare. Both paths then stay in the set, next to each other, with "Pad.rcp" first because a capital P sorts before a small one. The order of names that differ by more than case is unchanged.

The link problem is subtler. listedFolders records the real path of each folder as it is visited, and a folder whose path is already there is skipped. That prevents endless recursion, but it also means that the first visitor wins. Suppose the preset folder holds a folder "Bass" and a link "Favourites" that points to it. If the iterator returns "Favourites" first, the link's sub-menu receives the presets, and "Bass" is then left out as already listed. The user looks for Bass and does not find it.

Sorting alone does not cure this, because a link whose name sorts before its target would then win every time. Putting real folders before links within one level is not enough either: a link inside "Bass" that points to the sibling "Drums" would still be reached before "Drums" itself. What I need is to visit all the real folders below the preset folder first, and only then to follow links. The order of visiting therefore has to be separate from the order in the menu.

So I split the work into reading and building. A small PresetFolderListing struct in the anonymous namespace holds a folder's title, its preset paths, its sub-folders and the links not yet followed. One function reads a folder and recurses through real sub-folders, only noting the links. A second function follows the noted links, sorts the sub-folders by title and recurses, which also takes care of links found inside linked folders. A third turns the finished listing into menu items. For the example, "Bass" claims its real path in the first pass, and "Favourites" is then refused because that path is already in the set.

An alternative is to keep the single pass, collect the directories into a sorted container and recurse afterwards. That would be shorter and would fix the order, but it cannot give real folders precedence across levels. The header also limits me: populateMenu and listedFolders are declared there, and I want to leave both as they are. Free functions that take the set by reference fit without any change to the class.

The item positions and presetPaths have to stay in step, because the manager probably finds a preset's file by the position of the selected item. The building function keeps the present scheme: sub-folders first, depth first, then the folder's own presets, with the item and its path added together. Since both come from the same finished listing, the position of an item and the position of its path still agree. The members nextItemId and presetPaths are public, so the helper can work on the box it is given.

Termination deserves a check, since the guard against loops moves. Every folder, real or linked, still passes through realFolderPath and the insert into listedFolders before anything in it is read. A link back to the preset folder finds that path already present and yields no listing, so no sub-menu is added. A chain of links that realFolderPath gives up on returns an empty path, and it yields no listing either.

With the recursion gone from populateMenu, one call covers a whole menu. The two listedFolders.clear() calls around it in refreshMenu therefore belong inside it, next to the code that uses the set. refreshMenu still resets nextItemId afterwards. An entry with the preset extension is still tested for that before anything else, so what counts as a preset does not change. A sub-folder without presets also still gets its sub-menu.

Tests should use a temporary preset folder and compare item texts and presetPaths by position. One case creates "Zither" and "Bass" with a preset each and expects the Bass preset first. Another expects a sub-menu called "Vol. 2". A third links "Favourites" to "Bass" and expects one sub-menu, named "Bass", with its presets listed once. The case with "Pad.rcp" and "pad.rcp" expects two items, but it only makes sense on a case-sensitive file system and has to be skipped elsewhere. Creation order does not control what the iterator returns, so the order tests should use several folders to be likely to catch a regression.

@@ -3,6 +3,7 @@
 #include "FactoryPresets.h"
 #include "StateReader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -41,6 +42,79 @@
     return {};
 }
 
+// The order of the menu: alphabetical whatever the case. Names that differ only in case, which
+// some file systems allow side by side, are still told apart.
+struct MenuOrderLess
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        const auto ignoringCase = a.compareIgnoreCase (b);
+        return ignoringCase != 0 ? ignoringCase < 0 : a.compare (b) < 0;
+    }
+};
+
+// What the menu shows of one folder, read whole before any of the menu is built.
+struct PresetFolderListing
+{
+    juce::String title;
+    std::vector<PresetFolderListing> subFolders;
+    std::set<juce::String, MenuOrderLess> presetPaths;
+    // Links to folders that have not been followed yet.
+    std::set<juce::String, MenuOrderLess> linkedFolders;
+};
+
+// Reads a folder and the real folders below it; links to other folders are only noted. Gives
+// nothing for a folder that is listed already, or for a loop of links.
+std::optional<PresetFolderListing> listRealFolders (const juce::File& folder,
+                                                    const juce::String& presetExtension,
+                                                    std::set<juce::String>& listedFolders)
+{
+    const auto realPath = realFolderPath (folder);
+    if (realPath.isEmpty() || !listedFolders.insert (realPath).second)
+        return std::nullopt;
+
+    PresetFolderListing listing;
+    listing.title = folder.getFileName();
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        if (file.hasFileExtension (presetExtension))
+        {
+            listing.presetPaths.insert (file.getFullPathName());
+        }
+        else if (entry.isDirectory())
+        {
+            if (file.isSymbolicLink())
+                listing.linkedFolders.insert (file.getFullPathName());
+            else if (auto subFolder = listRealFolders (file, presetExtension, listedFolders); subFolder.has_value())
+                listing.subFolders.push_back (std::move (*subFolder));
+        }
+    }
+    return listing;
+}
+
+// Adds the folders that only a link leads to, and puts all sub-folders in the menu's order. Run
+// once the real folders are listed, so that a link never takes the place of the folder itself.
+void followLinks (PresetFolderListing& listing,
+                  const juce::String& presetExtension,
+                  std::set<juce::String>& listedFolders)
+{
+    for (const auto& path : listing.linkedFolders)
+    {
+        if (auto linked = listRealFolders (juce::File (path), presetExtension, listedFolders); linked.has_value())
+            listing.subFolders.push_back (std::move (*linked));
+    }
+    listing.linkedFolders.clear();
+
+    std::sort (listing.subFolders.begin(),
+               listing.subFolders.end(),
+               [] (const PresetFolderListing& a, const PresetFolderListing& b)
+               { return MenuOrderLess() (a.title, b.title); });
+
+    for (auto& subFolder : listing.subFolders)
+        followLinks (subFolder, presetExtension, listedFolders);
+}
+
 // A property's value, or its absence, to be put back as it was.
 struct SavedProperty
 {
@@ -88,10 +162,23 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-struct CaseInsensitiveLess
-{
-    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
-};
+// Sub-folders come first, then the folder's own presets. Each item is added together with its
+// path, so that an item's position in the box is also its path's position.
+void addToMenu (juce::PopupMenu& menu, const PresetFolderListing& listing, PresetBox& box)
+{
+    for (const auto& subFolder : listing.subFolders)
+    {
+        juce::PopupMenu subMenu;
+        addToMenu (subMenu, subFolder, box);
+        menu.addSubMenu (subFolder.title, subMenu, true);
+    }
+
+    for (const auto& path : listing.presetPaths)
+    {
+        menu.addItem (box.nextItemId++, juce::File (path).getFileNameWithoutExtension(), true, false);
+        box.presetManager.presetPaths.add (path);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -340,9 +427,7 @@
     presetManager.presetPaths.clearQuick();
     clear (juce::sendNotificationAsync);
 
-    listedFolders.clear();
     populateMenu (*getRootMenu(), presetFolder);
-    listedFolders.clear();
     nextItemId = 1;
 
     showCurrentPreset();
@@ -375,36 +460,15 @@
 
 void PresetBox::populateMenu (juce::PopupMenu& menu, const juce::File& folder)
 {
-    const auto realPath = realFolderPath (folder);
-    if (realPath.isEmpty() || !listedFolders.insert (realPath).second)
-        return;
-
-    std::set<juce::String, CaseInsensitiveLess> presetFiles;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-    {
-        const auto file = entry.getFile();
-        if (file.hasFileExtension (presetExtension))
-        {
-            presetFiles.insert (file.getFullPathName());
-        }
-        else if (entry.isDirectory())
-        {
-            // Folders already listed elsewhere in this menu (reached again through a link) are
-            // left out rather than shown as a second, empty sub-menu.
-            if (listedFolders.count (realFolderPath (file)) != 0)
-                continue;
-
-            juce::PopupMenu subMenu;
-            populateMenu (subMenu, file);
-            menu.addSubMenu (file.getFileNameWithoutExtension(), subMenu, true);
-        }
-    }
-
-    for (const auto& path : presetFiles)
-    {
-        menu.addItem (nextItemId++, juce::File (path).getFileNameWithoutExtension(), true, false);
-        presetManager.presetPaths.add (path);
-    }
+    listedFolders.clear();
+    if (auto listing = listRealFolders (folder, presetExtension, listedFolders); listing.has_value())
+    {
+        // Folders already listed elsewhere in this menu (reached again through a link) are
+        // left out rather than shown as a second, empty sub-menu.
+        followLinks (*listing, presetExtension, listedFolders);
+        addToMenu (menu, *listing, *this);
+    }
+    listedFolders.clear();
 }
 
 void PresetBox::updateValueRefs()
